The owner's card benchmark prints a MISMATCH line when the card's totals differ from plain SQLite's, and prints its target ratio of 1.3, yet it exits with 0 whatever the outcome. A script therefore cannot tell a good run from a bad one. With ODV_BENCH_CHECK=1, the run should state a verdict and exit with 1 when the totals differ, the target is missed or the card was not timed. Without it, output and exit status stay as they are.

At the end of `main` the program already knows what is needed to judge a run. It compares `w.cardDebit` and `w.cardCredit`, in hundredths, with the plain sums, and it prints the median of the pairs next to the text "target at most 1.3". Neither result goes any further: the comparison only guards a `printf`, the target is only part of a string, and the last statement is `return 0`. Someone has to read the output to notice that the card sums wrongly or has become too slow.

I want the check to be opt-in through the environment, because the benchmark already takes its size from `ODV_BENCH_ROWS`, and `benchmark::Initialize` handles the command line. Failing by default would change what a plain run returns, and on a loaded machine a missed target is not necessarily a defect. For the ratio I use `w.pairs.median()` and not the quotient that `printRatio` shows. The printed target belongs to the paired figure, and pairs timed in alternation suffer less from a burst of load. The target becomes one constant that both the printed text and the check use, so the two cannot drift apart; formatted with `arg`, 1.3 still prints as "1.3".

Take a run whose totals agree and whose median is 1.42. Today it prints the ratio with its target and exits with 0. With `ODV_BENCH_CHECK=1` it also prints a failed verdict and exits with 1, while a median of 1.18 gives "passed" and 0. If the card sums 12.34 and SQLite returns 1235 hundredths, `unitsAt(2)` gives 1234, so the MISMATCH line appears as it does today, and the check now fails as well. The mismatch is tested before the ratio, since the speed of a wrong sum means little.

The case that is easy to miss is a run that measured nothing, for instance because a benchmark filter left the card out. `median()` returns 0 when there are no pairs, which would pass a bare comparison with 1.3. The check therefore first requires a time for `BM_OwnerCard` and at least one pair. A card benchmark that stops with an error after a few good pairs should fail by the same condition, because the library probably reports no time for a skipped run; that is worth confirming. The median is compared unrounded, so 1.304 fails although the ratio line shows 1.30. For that reason the verdict prints the median to three decimals.

The variable is read as an integer, so unset, empty, 0 or a word such as "yes" leaves the check off, and the opening comment has to say that the value is 1. To verify the change, I would run it with the variable unset and compare the output and the status, then with a filter that excludes the card and expect 1, and finally with the target temporarily lowered to see the ratio branch fail. The cleanup of `ui::environment()` and `benchmark::Shutdown()` still runs before the return in each case.

@@ -10,6 +10,8 @@
 //     in alternation (each card, then a plain sum), which a burst of load on the machine moves less.
 //
 // The turnover book, its build and its print, is measured by bench_kep.
+// With ODV_BENCH_CHECK=1 the run is judged too: it exits with 1 when the card's totals differ from
+// plain SQLite's, when the median of the pairs is above the target, or when the card was not timed.
 // Runs offscreen without a display.
 
 #include <benchmark/benchmark.h>
@@ -271,16 +273,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nweighings: %lld, the owner's: %d\n", static_cast<long long>(rows()), kOwnerRows);
-    if (w.sqlDebit >= 0 && reporter.time("BM_OwnerCard") > 0 &&
-        (w.cardDebit.unitsAt(2) != w.sqlDebit || w.cardCredit.unitsAt(2) != w.sqlCredit))
+    constexpr double kCardTarget = 1.3;  // the median of the pairs, at most
+    const bool cardTimed = reporter.time("BM_OwnerCard") > 0;
+    const bool mismatch = w.sqlDebit >= 0 && cardTimed &&
+        (w.cardDebit.unitsAt(2) != w.sqlDebit || w.cardCredit.unitsAt(2) != w.sqlCredit);
+    if (mismatch)
         std::printf("MISMATCH: the card summed %s / %s, plain SQLite %lld / %lld (hundredths)\n",
                     qPrintable(w.cardDebit.toString(2)), qPrintable(w.cardCredit.toString(2)),
                     static_cast<long long>(w.sqlDebit), static_cast<long long>(w.sqlCredit));
     reporter.printRatio("owner's card, open and totals", "BM_OwnerCard", "SQL SUM", "BM_OwnerCardSql");
-    w.pairs.print("owner's card, open and totals", "SQL SUM", " (target at most 1.3)");
+    w.pairs.print("owner's card, open and totals", "SQL SUM",
+                  qPrintable(QStringLiteral(" (target at most %1)").arg(kCardTarget)));
     if (w.firstCardMs > 0) std::printf("the first card of the process (before the timing, with its one-time costs): %.1f ms\n", w.firstCardMs);
+
+    int exitCode = 0;
+    if (qEnvironmentVariableIntValue("ODV_BENCH_CHECK") != 0) {
+        // A run that timed no card has a median of 0: it must not pass for a fast one.
+        const char* failed = nullptr;
+        if (!cardTimed || w.pairs.pairs() == 0) failed = "the card was not timed beside the plain sum";
+        else if (mismatch) failed = "the card's totals differ from plain SQLite's";
+        else if (w.pairs.median() > kCardTarget) failed = "the card is slower than its target";
+        std::printf("check %s%s (median ratio %.3f)\n", failed ? "FAILED: " : "passed", failed ? failed : "", w.pairs.median());
+        if (failed) exitCode = 1;
+    }
 
     ui::environment() = ui::Environment{};
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
